A benchmark child that gives up before the install leaves its scratch places behind. When the redirection, the window or one of the path copies fails, the child exits with code 2, but its folder under the temp directory and its registry key under the real HKEY_CURRENT_USER stay there. A later child with the same process id clears the old folder at its start but not the old key, so it can run against stale registry data. Both the folder and the key should be gone whenever a child returns, and a child should start with neither. Figures, output and exit codes stay as they are.

RunChild builds two scratch places from the process id: the folder root under the temp path, and the registry path scratchKey under HKEY_CURRENT_USER. The code that removes them is a straight run of calls after MeasureFolder: it unhooks answerHook, destroys mainDialog, calls UndoRedirection and then DeleteTree. That sequence is reached only when the function gets all the way through the install. Any return before it skips all four calls.

Two such returns exist between the point where the names are fixed and the teardown. The first is taken when RedirectUserAndClasses or CreateMainWindow fails, the second when one of the three CopyBounded calls reports that a path does not fit. By then the folders have been created, and usually the scratch keys as well. Process exit releases the window, the hook and the overrides, but the folder and the registry key are persistent, so they stay on the machine.

Take a child with process id 4321 whose CreateMainWindow returns false. At present it returns 2 and leaves a folder ending in 4321 with install, windows, Programs and Desktop inside, plus a key ending in 4321 with user and classes below it. With the new code it still returns 2, but the destructor of a local object lifts the overrides, deletes that key and deletes that folder on the way out.

The second example is a temp path so long that the install path does not fit installDir, which is MAX_PATH bytes. CopyBounded then returns false. Some of the folders may never have been created, because creation failures are ignored, but the redirection has already succeeded, so the scratch key is in the registry and the window and hook exist. Today all of that is simply abandoned. After the change the hook and window are taken down first, and then the key and whatever folder there is are removed.

There is a related gap at the start of the run. RunChild calls DeleteTree(root) to clear what an earlier process with the same id left, but it does nothing about scratchKey. Creating a registry key that already exists just opens it, so such a child would inherit the old values under user and classes. Registration code that looks at existing values could then behave differently from a run on an empty key, which is not what a benchmark wants. Clearing the folder and the key together closes this gap.

I tie the removal to an object's lifetime instead of repeating the teardown calls before each return 2. Repeating them would work for the two returns that exist now, but the next early return someone writes would bring the leak back. A destructor covers every return after the object is constructed, including the one taken when the result file cannot be opened. Moving the whole setup into a separate function would also work, but it would shuffle many lines that are correct as they stand.

The order inside the teardown matters, and I keep it: hook, window, registry, folder. UndoRedirection has to lift the overrides before it deletes, since otherwise HKEY_CURRENT_USER would still mean the scratch user key. Because an early return can come before the hook or the window exists, the destructor tests answerHook and mainDialog for null. answerHook starts as nullptr; mainDialog is a global owned by start-up code and probably starts as null too, which is worth a quick check.

UndoRedirection now also runs before anything has been redirected, and after a redirection that failed halfway. Passing nullptr to RegOverridePredefKey restores the default meaning of the root, so doing that without an active override is harmless, and deleting a key that does not exist only returns an error that the function already ignores. The halfway case is the more interesting one: if HKEY_CURRENT_USER was overridden and HKEY_CLASSES_ROOT was not, the first call still has something to undo. I state this in a comment on the function, because its callers now depend on it.

One thing does move: the teardown now follows the writing of the result file, where before it preceded it. The parent reads the file only after the child has exited, so it sees no difference. Every figure is still taken before the teardown, so the timings and the peak working set do not include it. The comment saying that the file is written last becomes false, and I correct it along with the one about the teardown.

A check should force CreateMainWindow to fail and then look for the folder and the key of that process id: both should be absent and the exit code should still be 2. A second check should plant a value under a child's scratch key before the object is constructed and confirm that it is gone before RedirectUserAndClasses runs. A child that is terminated from outside runs no destructor, so there the clearing at the start remains the safeguard for a reused id. A normal run should report its figures as before and leave neither place behind.

@@ -9,6 +9,8 @@
 // Shortcuts and registry keys go to scratch places of the child process
 // (HKEY_CURRENT_USER and HKEY_CLASSES_ROOT redirected), never to the real
 // Start menu, desktop or classes; message boxes are answered at once.
+// The child removes its scratch places whenever it returns, also when it
+// gives up before the install.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -167,6 +169,8 @@
   return ok;
 }
 
+// Also right when nothing, or only one of the two roots, has been redirected: lifting an override
+// that is not in force and deleting a key that is not there change nothing.
 void UndoRedirection(const std::string& scratchKey) {
   // The overrides go first: otherwise HKEY_CURRENT_USER would still resolve to the scratch user
   // key and the deletion would look for scratchKey inside it.
@@ -175,6 +179,34 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TavikBench");  // fails while another run uses it
 }
+
+// Keeps one run's scratch folder and registry key from outliving it: whichever way RunChild
+// returns, the destructor takes down as much as the run had set up by then.
+class ScratchPlaces {
+ public:
+  // Clears what an earlier process with the same id left in either place.
+  ScratchPlaces(const std::string& root, const std::string& scratchKey)
+      : root_(root), scratchKey_(scratchKey) {
+    Remove();
+  }
+  ~ScratchPlaces() {
+    // A run that gives up early may have no hook or no window yet.
+    if (answerHook != nullptr) UnhookWindowsHookEx(answerHook);
+    if (mainDialog != nullptr) DestroyWindow(mainDialog);
+    Remove();
+  }
+  ScratchPlaces(const ScratchPlaces&) = delete;
+  ScratchPlaces& operator=(const ScratchPlaces&) = delete;
+
+ private:
+  void Remove() {
+    UndoRedirection(scratchKey_);
+    DeleteTree(root_);
+  }
+
+  std::string root_;
+  std::string scratchKey_;
+};
 
 // The stand-in for the wizard: a window with the progress bar, as the
 // install page shows it.
@@ -204,8 +236,8 @@
   // The process id keeps concurrent children's folders and keys apart.
   std::string root = std::string(temp) + "tavik_bench_" + std::to_string(GetCurrentProcessId());
   std::string scratchKey = "Software\\TavikBench\\" + std::to_string(GetCurrentProcessId());
-  // Clears anything left by an earlier process with the same id.
-  DeleteTree(root);
+  // Both places are empty after this line, and every return below it removes them again.
+  ScratchPlaces scratch(root, scratchKey);
   std::string install = root + "\\install";
   std::string windows = root + "\\windows\\";
   // Creation failures are ignored; root comes first since the others live inside it.
@@ -251,13 +283,8 @@
       static_cast<double>(extractionEnd.QuadPart - extractionStart.QuadPart) / ticks;
   MeasureFolder(install, run);
 
-  // Teardown runs after all figures are taken, so it stays out of the timings.
-  UnhookWindowsHookEx(answerHook);
-  DestroyWindow(mainDialog);
-  UndoRedirection(scratchKey);
-  DeleteTree(root);
-
-  // The file is written last; without it RunOnce reports failure.
+  // Teardown is left to scratch's destructor: it runs after all figures are taken, so it stays out
+  // of the timings, and after this file is written. Without the file RunOnce reports failure.
   FILE* out = std::fopen(resultPath, "w");
   if (out == nullptr) return 2;
   std::fprintf(out, "%d %.6f %.6f %llu %llu %llu %llu\n", run.result, run.seconds,
